A story prop with bad data still causes bundle loads that cannot help. A prop whose RoundId has no floor gets its bundle loaded first and is only then skipped, so the bundle stays in memory for nothing. A prop whose ObjectName is not in its bundle, or whose bundle cannot be loaded, triggers a new load request even when an earlier prop of the same step has already asked for that bundle.

Props that cannot be placed should load nothing, and each bundle should be requested at most once per spawning pass. The round warning keeps its text.

SpawnStoryObject does its work in an unfortunate order. It asks the AssetBundleHandler whether the bundle contains the object, calls LoadBundle if the answer is no, and only then checks RoundId against the FloorList. When that check fails, the method logs a warning and returns, but by then the bundle may already be loaded. The handler leaves it to its callers to decide when a bundle is unloaded, and nothing on this early return does so.

The second problem is the test that guards the load. The comment above it promises that a shared bundle is loaded once, but BundleContain answers a narrower question. It is false when the bundle is not loaded, and presumably also when the bundle is loaded but has no asset of that name. A misspelled ObjectName therefore looks the same as a missing bundle, and LoadBundle is called for a bundle that is already active. If the bundle itself cannot be loaded, each prop that names it tries again.

Take a stage with 3 floors and a prop with RoundId 7 in a bundle "camp" that is not loaded yet. Today BundleContain is false, "camp" is loaded, 7 >= 3 holds, and the prop is skipped with "camp" still loaded. With the new lines the floor lookup for round 7 gives null, so Start does not request the bundle, and SpawnStoryObject logs the same warning with round 7 and 3 floors.

Now take three props on valid rounds that share "camp", where the first is named correctly and the other two are misspelled. Today LoadBundle runs three times: once because the bundle is not loaded, and twice because the names are not found. With the new lines the first prop puts "camp" into a set and loads it, and the other two find the name already there. The same holds if "camp" cannot be loaded at all: there is one attempt instead of three.

Moving the round check above the load inside SpawnStoryObject would fix the first problem but not the second, because a single call does not know what earlier calls requested. Asking the handler through GetActiveBundle is tempting, but its declaration does not promise to be silent for an unloaded bundle, as the one for BundleContain does, so it might add a warning to every normal first load. A member would need a change to the class declaration for something that matters only during one loop. A local set in Start has exactly the lifetime I need, so the load moves there, still directly before each prop is spawned.

Start and SpawnStoryObject now both need to know whether a round has a floor, so I put that test in one file-local function, FloorOfRound. It returns null when there is no WalkableFloor, when the index is negative or past the end, and when the list entry is empty, which are the cases the present condition rejects. SpawnStoryObject still returns silently without a handler, and it still counts the floors for its message, with 0 when there is no floor object.

Two limits remain. If a bundle was loaded before this pass and the first prop that names it is misspelled, LoadBundle is still called once, because BundleContain alone cannot tell the two situations apart. Also, if a spawned prop unloaded its own bundle while waking up, a later prop in the same pass would no longer bring it back. That seems unlikely, and a prop doing so would be working against its neighbours anyway.

A test should run Start with one matching prop on a round that does not exist and check that ActiveAssetBundleList stays empty while the round warning appears with its present text. A second test should put a correct and a misspelled prop in the same bundle and check that the bundle is listed once and the correct prop still spawns. It is also worth covering a bad-round prop followed by a good one from the same bundle, since the skipped prop must not mark the bundle as requested.

@@ -3,9 +3,11 @@
  * own object. Start filters the stage's list by StoryId and hands each match to SpawnStoryObject,
  * which finds a position on the floor of the item's round and takes the template from an asset
  * bundle. An item with a bad round or template is logged and skipped, so the others still appear.
+ * Start requests each bundle at most once, and only for an item whose round has a floor.
  */
 #include "game/story/StoryObjectSpawner.h"
 
+#include <set>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -19,13 +21,38 @@
 
 namespace game {
 
+namespace {
+
+// The floor of a round, or null when the scene has no floor object, the round is outside its list
+// or the entry is empty.
+const Floor* FloorOfRound(int roundId) {
+    const WalkableFloor* floor = WalkableFloor::TryGetInstance();
+    if (!floor || roundId < 0 || roundId >= static_cast<int>(floor->FloorList.size())) return nullptr;
+    return floor->FloorList[roundId].get();
+}
+
+// BundleContain is false for a misspelled ObjectName as well as for a bundle that is not loaded, so
+// requested holds the bundle names met earlier in the pass and stops a second load.
+void LoadBundleOnce(const StoryItemToSpawn& item, std::set<std::string>& requested) {
+    AssetBundleHandler* bundles = AssetBundleHandler::Instance();
+    if (!bundles || !requested.insert(item.BundleName).second) return;
+    if (!bundles->BundleContain(item.BundleName, item.ObjectName)) bundles->LoadBundle(item.BundleName);
+}
+
+}  // namespace
+
 void StoryObjectSpawner::Start() {
     const LevelManager* level = LevelManager::TryGetInstance();
     const StageData* stage = level ? level->Stage.get() : nullptr;
     if (stage && !stage->StoryObjectList.empty()) {
         const int p = StoryProgress::Current();
+        std::set<std::string> requested;
         for (const StoryItemToSpawn& item : stage->StoryObjectList) {
-            if (item.StoryId == p) SpawnStoryObject(item);
+            if (item.StoryId != p) continue;
+            // Without a floor the prop can't appear, so its bundle is left alone; SpawnStoryObject
+            // logs it.
+            if (FloorOfRound(item.RoundId)) LoadBundleOnce(item, requested);
+            SpawnStoryObject(item);
         }
     }
     // Reached with no level, stage or matching item as well, so the object goes inactive in each
@@ -36,19 +63,17 @@
 void StoryObjectSpawner::SpawnStoryObject(const StoryItemToSpawn& item) {
     AssetBundleHandler* bundles = AssetBundleHandler::Instance();
     if (!bundles) return;
-    // Several props share a bundle: it is loaded once.
-    if (!bundles->BundleContain(item.BundleName, item.ObjectName)) bundles->LoadBundle(item.BundleName);
-    const WalkableFloor* floor = WalkableFloor::TryGetInstance();
-    // Without a floor object the count is 0, so the range test below fails before floor is
-    // dereferenced.
-    const int floors = floor ? static_cast<int>(floor->FloorList.size()) : 0;
-    if (item.RoundId < 0 || item.RoundId >= floors || !floor->FloorList[item.RoundId]) {
+    const Floor* roundFloor = FloorOfRound(item.RoundId);
+    if (!roundFloor) {
+        const WalkableFloor* floor = WalkableFloor::TryGetInstance();
+        // Without a floor object the count is 0.
+        const int floors = floor ? static_cast<int>(floor->FloorList.size()) : 0;
         eng::Log::Warning("StoryObjectSpawner: story prop \"" + item.ObjectName + "\" names round " +
                           std::to_string(item.RoundId) + ", which the stage's " + std::to_string(floors) +
                           " floors do not have; it is skipped. Fix its RoundId.");
         return;
     }
-    const eng::Bounds area = floor->FloorList[item.RoundId]->WalkableArea;
+    const eng::Bounds area = roundFloor->WalkableArea;
     eng::Vector3 position = area.center + item.RelativePosToCenterRound;
     // A random position replaces the relative offset instead of adding to it. The second argument
     // is half the size: an area 10 wide passes 5.
